The test of who decides on an incoming offer leaves gaps around the user's answer. When the setting alone leads to asking, it only tries a refusal. When the policy always asks, it tries one answer for each value of the setting. It also says nothing about the offer while the user is still thinking, and no two offers wait together. I want both answers tried wherever the user is asked, the waiting offer checked before and after the answer, and a case where two offers wait and each gets its own answer. Otherwise a misrouted or ignored answer could go unnoticed.

The table of cases pairs a files policy with the auto_accept setting and, where the user is asked, an answer. Three pairs lead to a question: kFollowSettings with the setting off, and kAlwaysAsk with the setting on or off. Each of these pairs appears once today, so each is tried with a single answer. kFollowSettings with the setting off is only declined, kAlwaysAsk with the setting on is only accepted, and kAlwaysAsk with the setting off is only declined.

That leaves a real blind spot. In the kAlwaysAsk rows the answer always equals the setting: true with true, false with false. An engine that asked the user and then followed auto_accept instead of the answer would give the expected outcome in both rows. The kFollowSettings row has the same coincidence, since the setting is off and the answer is no. The opposite answers are what separate obeying the user from obeying the setting.

I add those three opposite answers to the existing table instead of writing a separate test for them. The loop already handles a row with an answer: it waits for the Offer event, compares the offer, responds and waits for the end. The history count also follows from the loop, because entries grows when a send is accepted. With the present six rows entries ends at 4, and with nine rows it ends at 6, because two of the three new answers accept.

Once a pair appears twice, the trace is no longer enough to tell a failing row. For kAlwaysAsk with the setting on, the present message gives the policy number and auto_accept true, and it would read the same for the accepting and the declining row. I therefore put the answer in the message as well, so these two rows end in "answer accept" and "answer decline". A row without a question ends in "answer not asked".

The second gap is the time between question and answer. Today the case compares the Offer event with the expected offer and responds straight away. I want to check that the offer is really held as waiting, so I compare pending_offers() on bravo's Transfers with a list of exactly that offer. At the same point the file must not yet exist under its received name, because an engine that saved first and asked later would defeat the question. The offer must already be in the table at this point, since respond_offer does nothing for an id that has no waiting offer.

After the end of each case I check that pending_offers() is empty. The present lines count the OfferClosed events, but an event tells clients something and does not prove that the table was cleaned up. An entry left behind would presumably be shown again to a client that asks for the waiting offers. The check applies to rows without a question too, where no offer should be left waiting either.

The table runs one transfer at a time, so it cannot show whether an answer reaches the right offer. An engine that handed the answer to whichever offer it found first would pass every row. For that I write a separate test in which alpha sends photos and then notes.txt while bravo's setting is off, and both offers wait together. Two sends and two receives from one device fit, because the engine allows three sends at once and four receives from one device.

In that test I answer the second send first, with yes, and run until it has ended. At that moment the photos offer must still be waiting, its row on bravo must not be final, and just one OfferClosed event may have been published. Then I decline photos. Accepting the small file and declining the large folder is deliberate: an answer that went to the wrong transfer would leave a visible mark in the download folder, and the right outcome needs only five bytes of content to move.

At the end I check both engines, because the sender has to learn the right answer for each transfer as well. On alpha and on bravo the notes.txt row is kDone, and the photos row is kRejected with the error "declined". Each history holds one entry whose mid is the accepted transfer. The download folder lists just the received name of notes.txt, which rules out both a saved photos folder and a leftover partial folder.

I wait for two Offer events and do not assume which offer arrives first, since the sends run side by side and their order at bravo is probably not guaranteed. For the same reason I compare the number of waiting offers and look each one up by its id, because pending_offers() promises no particular order. The test now uses Transfers directly, so I include its header. Nothing in the engine has to change, and the checks already in the loop stay as they are.

@@ -17,6 +17,7 @@
 #include "core/node/standing.h"
 #include "core/platform/files.h"
 #include "core/transfer/receive/receive_test_support.h"
+#include "core/transfer/transfers.h"
 
 namespace vq::engine::testing {
 namespace {
@@ -170,20 +171,26 @@
     std::optional<bool> answer;  // none: not asked
   };
   // kFollowSettings defers to auto_accept, kAlwaysAccept accepts even with auto_accept off, and
-  // kAlwaysAsk asks even with it on.
+  // kAlwaysAsk asks even with it on. Where the user is asked, both answers are tried, so that
+  // one of them always goes against the setting.
   const Case cases[] = {
       {FilesPolicy::kFollowSettings, true, std::nullopt},
       {FilesPolicy::kFollowSettings, false, false},
+      {FilesPolicy::kFollowSettings, false, true},
       {FilesPolicy::kAlwaysAccept, false, std::nullopt},
       {FilesPolicy::kAlwaysAccept, true, std::nullopt},
       {FilesPolicy::kAlwaysAsk, true, true},
+      {FilesPolicy::kAlwaysAsk, true, false},
+      {FilesPolicy::kAlwaysAsk, false, true},
       {FilesPolicy::kAlwaysAsk, false, false},
   };
   // Counts accepted sends over all cases, as histories are not cleared between them.
   std::size_t entries = 0;
   for (const Case& c : cases) {
+    const char* answer = !c.answer ? "not asked" : (*c.answer ? "accept" : "decline");
     SCOPED_TRACE(::testing::Message()
-                 << "policy " << static_cast<int>(c.policy) << ", auto_accept " << c.auto_accept);
+                 << "policy " << static_cast<int>(c.policy) << ", auto_accept " << c.auto_accept
+                 << ", answer " << answer);
     api::ConfigPatch setting;
     setting.auto_accept = c.auto_accept;
     w_.set_bravo_config(setting);
@@ -199,6 +206,10 @@
       api::PendingOffer asked = w_.bravo.events_of<api::Event::Offer>()[0].offer;
       // The offer shows the transfer id, alpha as sender, notes.txt as label, 5 bytes and 1 file.
       EXPECT_EQ(asked, (api::PendingOffer{tid, w_.alpha.id(), "alpha", "notes.txt", 5, 1}));
+      // Until the answer is given, the offer is held as waiting and nothing is saved.
+      EXPECT_EQ(TransferWorld::transfers(w_.bravo).pending_offers(),
+                std::vector<api::PendingOffer>{asked});
+      EXPECT_FALSE(fs::exists(w_.downloads() / w_.received("notes.txt")));
       w_.respond_offer(tid, *c.answer);
     }
     w_.run_until_ended(tid);
@@ -218,12 +229,48 @@
     EXPECT_EQ(w_.bravo.events_of<api::Event::Offer>().size(), c.answer ? 1U : 0U);
     EXPECT_EQ(w_.bravo.events_of<api::Event::OfferClosed>().size(), c.answer ? 1U : 0U);
     EXPECT_EQ(fs::exists(w_.downloads() / w_.received("notes.txt")), accepted);
+    EXPECT_TRUE(TransferWorld::transfers(w_.bravo).pending_offers().empty());
     EXPECT_FALSE(fs::exists(w_.partial_folder(tid)));
     EXPECT_FALSE(fs::exists(w_.outbox_file(tid)));
     if (accepted) ++entries;
     EXPECT_EQ(w_.history(w_.alpha).size(), entries) << "a declined send is not recorded";
     EXPECT_EQ(w_.history(w_.bravo).size(), entries);
   }
+}
+
+// Two offers wait at once; each answer settles the offer it names and leaves the other alone.
+TEST_F(TransferDelivery, AnAnswerSettlesOnlyTheOfferItNames) {
+  api::ConfigPatch setting;
+  setting.auto_accept = false;
+  w_.set_bravo_config(setting);
+  std::string declined = w_.send({"photos"});
+  std::string accepted = w_.send({"notes.txt"});
+  w_.run_until([&] { return w_.bravo.events_of<api::Event::Offer>().size() == 2; });
+  transfer::Transfers& receiving = TransferWorld::transfers(w_.bravo);
+  EXPECT_EQ(receiving.pending_offers().size(), 2U);
+
+  // The second send is answered first and arrives while the first one still waits.
+  w_.respond_offer(accepted, true);
+  w_.run_until_ended(accepted);
+  EXPECT_FALSE(receiving.has_offer(accepted));
+  EXPECT_TRUE(receiving.has_offer(declined));
+  EXPECT_FALSE(is_final(TransferWorld::rows(w_.bravo, declined).back()));
+  EXPECT_EQ(w_.bravo.events_of<api::Event::OfferClosed>().size(), 1U);
+
+  w_.respond_offer(declined, false);
+  w_.run_until_ended(declined);
+  EXPECT_TRUE(receiving.pending_offers().empty());
+  for (TestEngine* engine : {&w_.alpha, &w_.bravo}) {
+    EXPECT_EQ(TransferWorld::rows(*engine, accepted).back().state, State::kDone);
+    api::TransferSnapshot refused = TransferWorld::rows(*engine, declined).back();
+    EXPECT_EQ(refused.state, State::kRejected);
+    EXPECT_EQ(refused.error, std::optional<std::string>("declined"));
+    std::vector<storage::ChatEntry> history = w_.history(*engine);
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].mid, accepted);
+  }
+  EXPECT_EQ(*platform::list_directory(w_.downloads()),
+            std::vector<std::string>{w_.received("notes.txt")});
 }
 
 TEST(TransferSenderGone, TheEntryOfItsFilesIsRecordedThoughItsSenderWentMidTransfer) {
